The calculation calls refuse two disparity outputs that share memory, but other overlaps in the caller's memory go unnoticed. One mask passed for both views, or a mask lying on a disparity output, silently loses a result. A 16-bit output laid over an input image is written while matching still reads that image. If matching or conversion throws, the matcher also keeps referring to the caller's matrices. Refuse the overlapping masks with the usual KIV error, give correct maps for an output lying on an image, and let go of the caller's memory after such failures. Results laid out side by side in one matrix must stay accepted and cheap to check.

The two-view call already knows that caller memory can overlap: it refuses two disparity outputs with elements in common, because a CV_16SC1 output becomes the map that the routine writes. That is the only relation it tests. Masks are results too, and the images are read while the maps are written, yet neither is compared with anything. The gap lies in which pairs are tested, since SharesMemory itself gives correct answers.

The shared mask is the easiest mistake to make. If both entries of masks point to one matrix, ConvertOutput runs for kLeftView and then for kRightView, and each run fills that matrix. At a pixel where the left view has no match and the right view has one, the mask first gets 255 and then 0. The caller ends up with the right view's mask under both names, and no error is raised. With the new check the same call throws before matching starts.

A mask lying on an output is just as bad. ConvertOutput writes the mask first, while the internal map may still be the caller's 16-bit output, so the mask bytes destroy disparities that the conversion has yet to read. With a 32-bit or floating output the later conversion overwrites the mask instead. One result is lost either way, so I refuse this for all output types and for all four pairings of mask and output in the two-view call. The one-view call has a single pairing and gets its own check.

An output lying on an input image is different, because the caller has not asked for two results in one place. They only give up the image. For output types other than CV_16SC1 this already works: the routine writes into the view's own buffer and the output is filled after the run. Only the direct path is wrong, so refusing the call would be harsher than necessary. The better answer is to send the 16-bit output through the buffer as well.

Suppose the routine finds 3 pixels at the first position and stores 48. Under the present lines m_disp is the output, so on a little-endian machine the image's first two bytes become 48 and 0 while neighbouring windows may still need them. Under the new lines 48 goes into m_disp_buffer and the image stays intact during the run. Afterwards the output receives 48 at scale 16, or 3 at scale 1.

The test for this belongs in TransformDispToInputCommon, next to the decision it changes, and it compares the output with both entries of m_input. Both calculation paths bind the images before they bind the maps, so m_input is current at that point. An implementation that hands its routine a private copy of an image has nothing in common with the output there, and it keeps the direct write. I expect the implementations to keep in m_input whatever their routine actually reads, but that still has to be checked in each of them.

TransformOutputToDispIntCommon needs no new logic. Its early return requires m_disp_is_output, which is false for a map in the buffer, so scale 16 falls through to RescaleDisparityInt with equal scales. That function is documented as a plain conversion when the scales are equal. Only the comment needs to mention this case. The declaration's comment in the header still says that a CV_16SC1 output always becomes m_disp, and it would deserve the same exception separately.

For the masks, the position of the check matters. CheckInputAndResizeIfNeed may re-create an output or a mask of the wrong size, and then an overlap that existed on entry is gone. Checking earlier would refuse calls that work today. So I compare after both sizing steps, when the matrices are exactly the ones that will be written. The errors raised by those steps also keep their precedence. The price is that a refused call may already have sized some matrices, which does no harm to a caller who has to fix the arguments anyway.

One empty mask object passed for both views is also caught at that point. The sizing for the left view allocates it, the sizing for the right view finds it already the right size, and the comparison then sees the same data twice. Two separate empty masks get separate allocations and pass. Null pointers ask for no mask and are skipped.

More comparisons per call make the cost of SharesMemory relevant. For interleaved matrices it compares every row of one with every row of the other. Two outputs that are the left and right halves of a matrix with 480 rows need 230400 row comparisons before the answer is false. The rows of a cv::Mat ascend in memory, so a merge walk is enough: when two rows are disjoint, the one that ends first cannot meet any later row of the other matrix and can be left behind. The same halves then take 959 steps. The quick rejection on the full spans stays, so unrelated matrices still cost one comparison.

The remaining part is what happens after a failure. ResetInput is the last statement of both calculation functions, so an exception from binding, matching or conversion skips it. m_disp can then go on sharing the caller's output, and m_input probably goes on sharing the images, until another call replaces them. That contradicts the comment in ResetDispToBuffers, which promises that no entry keeps referring to the caller's output once the call is over.

I prefer a small scope guard to a try block in each function, because it leaves the main sequence readable and covers every step after it. It is created just before the images are bound, so a call refused earlier triggers no reset. On success I dismiss it and call ResetInput directly, so an exception from the reset itself still reaches the caller as it does now. During unwinding the guard swallows such a second exception, since letting it escape a destructor would terminate the process and hide the original error.

One assumption deserves a look in the implementations. The two views may be matched on worker threads, and the guard resets m_disp as soon as CalcDispTwoSidesAlgoRun throws. This is safe only if that function waits for both workers before it lets an exception out. That is probably so, because otherwise the workers could outlive the matrices already today, but it should be confirmed.

Tests should pin the refusals: one mask for both views, a mask on its own view's output, a mask on the other view's output, and the one-view case. Column halves of one matrix must stay accepted, for outputs and for masks. A matcher whose routine reads the image after writing the map should give the same CV_16S result with the output on the image as with a separate output, at scale 16 and at scale 1. Finally, when the run throws, the original exception should arrive and the caller's output data should no longer be referenced by the matcher.

@@ -5,13 +5,16 @@
  * caller's type and scale. The range helpers keep the views mirrored: the right range is the
  * negated left one, both with a level count rounded up to a multiple of 16. m_input, m_disp and
  * m_disp_buffer carry data between these steps, and m_disp may alias the caller's output during
- * one call.
+ * one call, whether that call succeeds or throws. Results of one call must not overlap: outputs or
+ * masks with elements in common are refused. An output may lie on an input image; its map then
+ * goes through the matcher's own buffer, so that matching never reads what it has written.
  */
 #include "StereoAnalyzer/StereoMatchers/stereo_matcher_adapter.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "CommonUtilities/algorithm_support/kiv_exception.h"
 #include "CommonUtilities/algorithm_support/rounding.h"
@@ -25,6 +28,26 @@
 bool IsFloatingDepth(int depth)
 {
     return depth == CV_32F || depth == CV_64F;
+}
+
+// A half-open range of addresses: [0, 8) and [8, 16) touch without overlapping.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+bool Overlap(const ByteSpan& a, const ByteSpan& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The addresses from the first element of row `first` to past the last element of row `last`.
+ByteSpan SpanOfRows(const cv::Mat& m, int first, int last)
+{
+    // ptr(r) follows the row step, so padded rows and submatrix views give their true addresses.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(m.ptr(first));
+    const uintptr_t last_row = reinterpret_cast<uintptr_t>(m.ptr(last));
+    return ByteSpan{begin, last_row + static_cast<uintptr_t>(m.cols) * m.elemSize()};
 }
 
 // Whether two matrices have elements in common (views into one buffer that do not overlap, such
@@ -35,28 +58,74 @@
     // -1.
     if (!a.data || !b.data || a.empty() || b.empty())
         return false;
-    // Byte span of each row, and of the whole matrix from its first element to past its last.
-    const auto row_bytes = [](const cv::Mat& m) { return static_cast<uintptr_t>(m.cols) * m.elemSize(); };
-    // ptr(r) follows the row step, so padded rows and submatrix views give their true addresses.
-    const auto row_start = [](const cv::Mat& m, int r) { return reinterpret_cast<uintptr_t>(m.ptr(r)); };
-    // Half-open intervals: [0, 8) and [8, 16) touch without overlapping.
-    const auto overlap = [](uintptr_t a0, uintptr_t a1, uintptr_t b0, uintptr_t b1) { return a0 < b1 && b0 < a1; };
     // Quick rejection on the full spans: if they are disjoint, no pair of rows can overlap.
-    if (!overlap(row_start(a, 0), row_start(a, a.rows - 1) + row_bytes(a), row_start(b, 0),
-                 row_start(b, b.rows - 1) + row_bytes(b)))
+    if (!Overlap(SpanOfRows(a, 0, a.rows - 1), SpanOfRows(b, 0, b.rows - 1)))
         return false;
     // Spans can interleave with no element in common: the column halves 0..3 and 4..7 of one
     // matrix have overlapping spans, yet each row of one ends where the same row of the other
-    // begins, so every pair of rows is compared, at a cost of rows(a) * rows(b).
-    for (int i = 0; i < a.rows; ++i) {
-        for (int k = 0; k < b.rows; ++k) {
-            if (overlap(row_start(a, i), row_start(a, i) + row_bytes(a), row_start(b, k),
-                        row_start(b, k) + row_bytes(b)))
-                return true;
+    // begins. The rows of a matrix ascend in memory, so one walk over both matrices finds an
+    // overlapping pair if there is any, in fewer than rows(a) + rows(b) steps.
+    int i = 0;
+    int k = 0;
+    while (i < a.rows && k < b.rows) {
+        const ByteSpan row_a = SpanOfRows(a, i, i);
+        const ByteSpan row_b = SpanOfRows(b, k, k);
+        if (Overlap(row_a, row_b))
+            return true;
+        // Of two disjoint rows, the one that ends first lies before every later row of the other
+        // matrix as well, so it is done.
+        if (row_a.end <= row_b.begin)
+            ++i;
+        else
+            ++k;
+    }
+    return false;
+}
+
+// Refuses masks of a two-view call that share elements with each other or with an output. All of
+// them are results, so one would overwrite the other. Called once every matrix has its final size:
+// a matrix re-created by the sizing no longer overlaps anything.
+void CheckMasksApart(const StereoDisparities& disparities, const StereoMasks& masks)
+{
+    KIV_CHECK(!masks[kLeftView] || !masks[kRightView] || !SharesMemory(*masks[kLeftView], *masks[kRightView]),
+              "MatcherMasksShared_091226_082026")
+        << "the two masks share memory";
+    // A mask can destroy the other view's output as well as its own, so all pairs are compared.
+    for (int mask_view = 0; mask_view < kViewsNum; ++mask_view) {
+        if (!masks[mask_view])
+            continue;
+        for (int output_view = 0; output_view < kViewsNum; ++output_view) {
+            KIV_CHECK(!SharesMemory(*masks[mask_view], disparities[output_view]), "MatcherMaskOnOutput_091226_082027")
+                << "the mask of view" << mask_view << "shares memory with the disparity output of view" << output_view;
         }
     }
-    return false;
-}
+}
+
+// Calls `release` when the scope is left by an exception, that is, before Dismiss was called.
+template <typename Release>
+class ReleaseOnFailure {
+public:
+    explicit ReleaseOnFailure(Release release) : m_release(std::move(release)) {}
+    ~ReleaseOnFailure()
+    {
+        if (m_dismissed)
+            return;
+        try {
+            m_release();
+        } catch (...) {
+            // The exception already under way is the one to report; a second one leaving a
+            // destructor would end the process.
+        }
+    }
+    ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+    ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    Release m_release;
+    bool m_dismissed = false;
+};
 
 }  // namespace
 
@@ -138,8 +207,8 @@
 {
     KIV_CHECK(disparities[kLeftView].type() == disparities[kRightView].type(), "MatcherOutputTypes_091226_082006")
         << "the two disparity outputs differ in type";
-    // A CV_16SC1 output becomes the routine's own map, and the two views may run concurrently, so
-    // outputs sharing elements would overwrite each other.
+    // Both outputs are results, and a CV_16SC1 output usually is the routine's own map while the
+    // two views may run concurrently, so outputs sharing elements would overwrite each other.
     KIV_CHECK(!SharesMemory(disparities[kLeftView], disparities[kRightView]), "MatcherOutputsShared_091226_082007")
         << "the two disparity outputs share memory";
     // The scale checks come before any resizing, so a refused scale throws before an output or
@@ -152,7 +221,12 @@
     // its own output and mask.
     CheckInputAndResizeIfNeed(images[kLeftView], images[kRightView], disparities[kLeftView], masks[kLeftView]);
     CheckInputAndResizeIfNeed(images[kLeftView], images[kRightView], disparities[kRightView], masks[kRightView]);
-    // The routines read m_input and write m_disp, so both must be bound before the run.
+    CheckMasksApart(disparities, masks);
+
+    // From here on the matcher refers to the caller's matrices; a failure must not leave it so.
+    ReleaseOnFailure release_guard([this] { ResetInput(); });
+    // The routines read m_input and write m_disp, so both must be bound before the run. The images
+    // come first: binding a map compares it with them.
     TransformImagesToInput(images[kLeftView], images[kRightView]);
     TransformDispToInput(disparities[kLeftView], kLeftView);
     TransformDispToInput(disparities[kRightView], kRightView);
@@ -160,6 +234,8 @@
     // Conversion waits until the run returns, when both maps are complete.
     ConvertOutput(kLeftView, scale, disparities[kLeftView], masks[kLeftView]);
     ConvertOutput(kRightView, scale, disparities[kRightView], masks[kRightView]);
+    // The normal reset runs outside the guard, so its own failure still reaches the caller.
+    release_guard.Dismiss();
     ResetInput();
 }
 
@@ -189,10 +265,17 @@
     // Only this view's output and mask are checked and sized; the other view's output is left
     // alone.
     CheckInputAndResizeIfNeed(left, right, disparity, mask);
+    // As in the two-view variant, compared once both have their final size.
+    KIV_CHECK(!mask || !SharesMemory(*mask, disparity), "MatcherMaskShared_091226_082028")
+        << "the mask shares memory with the disparity output";
+
+    // The same order and the same release on failure as in the two-view variant.
+    ReleaseOnFailure release_guard([this] { ResetInput(); });
     TransformImagesToInput(left, right);
     TransformDispToInput(disparity, view);
     CalcDispOneSideAlgoRun(view);
     ConvertOutput(view, scale, disparity, mask);
+    release_guard.Dismiss();
     ResetInput();
 }
 
@@ -257,7 +340,8 @@
                                          cv::Mat_<unsigned char>* mask)
 {
     // The mask reads the internal map, which a CV_16S output at another scale shares and which the
-    // conversion below rescales in place: the mask comes first.
+    // conversion below rescales in place: the mask comes first. The callers have checked that the
+    // mask and the output have no element in common, so writing one leaves the other whole.
     if (mask)
         GetInvalidPixelsMask(view, *mask);
     // The output depth alone picks the path: CV_32F or CV_64F get pixels and no scale, CV_16S or
@@ -323,10 +407,16 @@
 
 void StereoMatcherAdapter::TransformDispToInputCommon(const cv::Mat& output, eLeftOrRightView view)
 {
+    // The routine reads its images while it writes the map, so an output lying on either of them
+    // cannot be the map: the first disparities stored would change pixels still to be matched.
+    // m_input is already bound here; an image the implementation copied shares nothing.
+    const auto lies_on_input = [this, &output] {
+        return SharesMemory(output, m_input[kLeftView]) || SharesMemory(output, m_input[kRightView]);
+    };
     // cv::Mat assignment shares the data, so the routine writes straight into the caller's
-    // CV_16SC1 output with no copy; any other type goes through the view's buffer and is converted
-    // afterwards.
-    if (output.type() == CV_16SC1) {
+    // CV_16SC1 output with no copy; any other type, and an output lying on an image, goes through
+    // the view's buffer and is converted afterwards.
+    if (output.type() == CV_16SC1 && !lies_on_input()) {
         m_disp[view] = output;
         m_disp_is_output[view] = true;
     } else {
@@ -341,7 +431,7 @@
     if (m_disp_is_output[view] && scale == kInternalScale)
         return;
     // Otherwise the 16-unit map is rescaled into the output; at scale 1 a stored 48 becomes 3
-    // whole pixels.
+    // whole pixels. At scale 16 a map held in the buffer is converted unchanged: 48 stays 48.
     RescaleDisparityInt(m_disp[view], kInternalScale, scale, output);
 }
 
@@ -369,7 +459,8 @@
 void StereoMatcherAdapter::ResetDispToBuffers()
 {
     for (int view = 0; view < kViewsNum; ++view) {
-        // No m_disp entry keeps referring to the caller's output once the call is over.
+        // No m_disp entry keeps referring to the caller's output once the call is over, also when
+        // the call ended with an exception.
         m_disp[view] = m_disp_buffer[view];
         m_disp_is_output[view] = false;
     }
